The cash history tests let wrong months through. The test that compares each month with the balances takes its dates from the result it is checking. A month with the wrong last day is therefore compared at that same wrong day and passes. Only December has a fixed date and figure. The data root test looks only at December for 2023 and 2024, so a missing or wrong month earlier in those years goes unnoticed. Both tests should check every month against a calendar date and a stated figure, including entries dated on a month's first or last day.

The weak point in `everyMonthAsTheBalancesSay` is where its expectation comes from. The loop calls `balancesAt` with `month.monthEnd`, and that date is part of the result under test. The comparison only proves that the total agrees with the balances window at whatever day the history chose. It does not prove that the day is the end of the month. The check after the loop fixes the last date at 31/12/2024, and the size check fixes the count at twelve, but the other eleven dates can be anything.

Suppose January came back as 30/01/2024 and an entry were dated 31/01/2024. The present loop would ask `balancesAt` for the cash at 30/01/2024, get a figure without that entry, find the same figure in `month.total`, and pass. A user would see a January that leaves out its last day, and the test would say nothing. With the date taken from the calendar, `QCOMPARE(month.monthEnd, monthEnd)` compares 30/01/2024 with 31/01/2024 and fails at once.

The second gap is that December is the only month with a figure written down. The other months are compared with `balancesAt` alone. That agreement matters and I keep it, but two computations can be wrong in the same way. I therefore replace the `december` column with `figures`, which holds the cash at all twelve month ends, January first. December's figure stays in each row as the last of the twelve, so the old check survives inside the wider one.

The figures for the existing rows follow from the entries and the opening balance of 100000 cents. In the first row January is 1.000 plus 1.200, which gives 2.200,00. February takes off 450,50 and gives 1.749,50. In March the transfer of 300 changes nothing and the 20 paid from Caja leaves 1.729,50, which holds to December. In the second row the entry from December 2023 makes the first five months 1.010,00, the June entry lifts the total to 1.000.000.001.009,99, and the entry of January 2025 never enters.

Neither of those rows has a 2024 entry on the edge of a month, which is where a wrong comparison of dates would show. I add a row with entries on 1 January, 31 January, 1 February, 29 February and 31 December. The amounts are 1, 2, 4, 8 and 16, so any entry counted in the wrong month gives a total that identifies it. January must be 1.003,00, February to November 1.015,00 and December 1.031,00. The year 2024 is a leap year, so the same row also shows whether 29 February is counted in February.

`everyYearOfTheDataRoot` has the same kind of blind spot in another form. Its loop keeps a month only when it is a December or belongs to Casa, so eleven months of 2023 and eleven of 2024 are thrown away before the comparison. If the history lost February 2024, or gave March 2024 as 0,00, `shown` would still hold the same five lines and the test would pass. The filter exists to keep the expected list short, but it costs most of what the test could prove.

I drop the filter and build the expected lines for the two calendar years in a small loop. The entry of 50 into Banco is dated 15/03/2024, so 2024 shows 0,00 for January and February and 50,00 from March on, while the empty 2023 shows 0,00 throughout. The three Casa lines stay written out as they are, because that year follows its entries and not the calendar. The comparison then covers 27 lines in order, and a lost February would leave 26.

A cheaper choice would be to check only that `history.months` has 27 elements. That would catch a lost month but not a wrong date, a wrong figure or two months in the wrong order. Comparing the whole list catches all of these.

Both tests need the last day of a month that does not come from the program, so I put that in one helper, `calendarMonthEnd`, built on `QDate::daysInMonth`. Writing out twelve dates in each test would also work, but it adds bulk without making the dates any more independent, since Qt's calendar is not what is being tested. Indexing `months` by month number is safe because the size check comes first and ends the test function if there are not twelve.

I expect every new check to hold with the program as it stands. `CashHistory.h` promises the months of the calendar year for a four-digit name, and the balance at a date is documented as including entries dated on that date. The `monthEndCash` and `cashHistory` functions themselves need no change, because this is only about what the tests are able to notice.

@@ -15,6 +15,15 @@
 using namespace velmora;
 using namespace velmora::test;
 
+namespace {
+
+// The last day of a month by the calendar, never taken from the result under test.
+QDate calendarMonthEnd(int year, int month) {
+    return QDate(year, month, QDate(year, month, 1).daysInMonth());
+}
+
+} // namespace
+
 class TestCashHistory : public QObject {
     Q_OBJECT
 private slots:
@@ -25,16 +34,28 @@
 
 void TestCashHistory::everyMonthAsTheBalancesSay_data() {
     QTest::addColumn<QStringList>("entries"); // date|into|out of|amount
-    // The figure for the month that ends on 31/12/2024, as the balances window formats it.
-    QTest::addColumn<QString>("december");    // the last month's figure
+    // The cash at each month's end of 2024, January first, as the balances window formats it.
+    QTest::addColumn<QStringList>("figures");
     QTest::newRow("pay, bills and a transfer between cash accounts")
         << QStringList{"05/01/2024|Banco|Nómina|1200", "10/02/2024|Luz|banco|450.5",
                        "11/03/2024|Caja|BANCO|300", "20/03/2024|Luz|Caja|20"}
-        << "1.729,50"; // 1.000 opening + 1.200 - 450,50 - 20
+        // 1.000 opening + 1.200, then - 450,50, then - 20
+        << QStringList{"2.200,00", "1.749,50", "1.729,50", "1.729,50", "1.729,50", "1.729,50",
+                       "1.729,50", "1.729,50", "1.729,50", "1.729,50", "1.729,50", "1.729,50"};
     QTest::newRow("before the year, after it, and the largest")
         << QStringList{"20/12/2023|Banco|Nómina|10", "02/01/2025|Banco|Nómina|99",
                        "03/06/2024|Banco|Nómina|999999999999.99"}
-        << "1.000.000.001.009,99";
+        << QStringList{"1.010,00", "1.010,00", "1.010,00", "1.010,00", "1.010,00",
+                       "1.000.000.001.009,99", "1.000.000.001.009,99", "1.000.000.001.009,99",
+                       "1.000.000.001.009,99", "1.000.000.001.009,99", "1.000.000.001.009,99",
+                       "1.000.000.001.009,99"};
+    // Each amount is a different power of two, so a total tells which entries it holds.
+    QTest::newRow("on the first and the last day of a month")
+        << QStringList{"01/01/2024|Banco|Nómina|1", "31/01/2024|Banco|Nómina|2",
+                       "01/02/2024|Banco|Nómina|4", "29/02/2024|Banco|Nómina|8",
+                       "31/12/2024|Banco|Nómina|16"}
+        << QStringList{"1.003,00", "1.015,00", "1.015,00", "1.015,00", "1.015,00", "1.015,00",
+                       "1.015,00", "1.015,00", "1.015,00", "1.015,00", "1.015,00", "1.031,00"};
 }
 
 void TestCashHistory::everyMonthAsTheBalancesSay() {
@@ -57,15 +78,20 @@
     setOpeningBalance(ledger.db(), "Banco", 100000);
     const std::vector<MonthEndCash> months = monthEndCash(ledger.db(), "2024");
     QCOMPARE(months.size(), size_t(12));
-    for (const MonthEndCash& month : months) {
+    QStringList figures;
+    for (int number = 1; number <= 12; ++number) {
+        const MonthEndCash& month = months[size_t(number - 1)];
+        const QDate monthEnd = calendarMonthEnd(2024, number);
+        QCOMPARE(month.monthEnd, monthEnd);
         // Each month must equal the balances window's cash total from 1 January to that month's
         // last day.
         const AmountTotal expected =
-            balancesAt(ledger.db(), QDate(2024, 1, 1), month.monthEnd).cashTotal();
+            balancesAt(ledger.db(), QDate(2024, 1, 1), monthEnd).cashTotal();
         QCOMPARE(month.total.text(), expected.text());
+        figures.append(month.total.text());
     }
     QCOMPARE(months.back().monthEnd, QDate(2024, 12, 31));
-    QTEST(months.back().total.text(), "december");
+    QTEST(figures, "figures");
 }
 
 // Calendar years in order, a year named otherwise over the months of its
@@ -92,19 +118,24 @@
     const CashHistory history = cashHistory(ledger.dataRoot());
     QStringList shown;
     for (const MonthEndCash& month : history.months) {
-        // Only December of each calendar year and every month of Casa are kept, so the expected
-        // list stays short.
-        if (month.monthEnd.month() == 12 || month.year == QLatin1String("Casa")) {
-            shown.append(
-                QStringLiteral("%1 %2 %3")
-                    .arg(month.year, month.monthEnd.toString("dd/MM/yyyy"), month.total.text()));
+        shown.append(
+            QStringLiteral("%1 %2 %3")
+                .arg(month.year, month.monthEnd.toString("dd/MM/yyyy"), month.total.text()));
+    }
+    // 2023 and 2024 come first in order of their numbers, twelve months each, then Casa. The
+    // 50,00 entry into Banco counts from the end of March 2024 on.
+    QStringList expected;
+    for (const int year : {2023, 2024}) {
+        for (int number = 1; number <= 12; ++number) {
+            const QString figure = year == 2024 && number >= 3 ? "50,00" : "0,00";
+            expected.append(QStringLiteral("%1 %2 %3")
+                                .arg(QString::number(year),
+                                     calendarMonthEnd(year, number).toString("dd/MM/yyyy"),
+                                     figure));
         }
     }
-    // 2023 and 2024 come first in order of their numbers, then Casa. The 50,00 entry into Banco
-    // makes up 2024's December figure.
-    QCOMPARE(shown,
-             (QStringList{"2023 31/12/2023 0,00", "2024 31/12/2024 50,00", "Casa 30/11/2023 5,00",
-                          "Casa 31/12/2023 5,00", "Casa 31/01/2024 12,00"}));
+    expected << "Casa 30/11/2023 5,00" << "Casa 31/12/2023 5,00" << "Casa 31/01/2024 12,00";
+    QCOMPARE(shown, expected);
     QCOMPARE(history.skipped.size(), size_t(1));
     QCOMPARE(history.skipped.front().year, QStringLiteral("2022"));
 }
